Converting text between 8-bit and 32-bit characters is spelled out anew wherever CString needs it. Widening has a loop in forceUnicodeNoCheck and one in each append, narrowing has one in forceASCIINoCheck and one in convertToASCII, and forceUnicodeNoCheck also picks its target buffer through four branches. The zero-extension, the low-8-bit cut and the safe order for converting in place are easy to get wrong in one copy only. Each conversion rule should stand in one place, and choosing the storage to widen into should be easy to follow. Results, block sizes and the public interface must stay as they are.

The width conversions in CString follow two simple rules. An 8-bit character becomes a 32-bit one by zero extension, and a 32-bit character becomes an 8-bit one by keeping its low 8 bits. The code states the first rule in three loops and the second in two, and the five loops differ in their casts, bounds and direction. I want each rule written once.

For widening, forceUnicodeNoCheck reads through a pointer to unsigned char and runs from m_length down to 0, so it converts the terminator as well. The append that takes a CString also reads through an unsigned pointer, but counts upwards and stops before otherLength. The append that takes a C text casts each char to unsigned char inside the loop. All three yield the same values, but a reader has to check each one to be sure that a byte above 127 never turns negative.

Narrowing shows the same pattern. forceASCIINoCheck writes through an unsigned char pointer for indices 0 to m_length inclusive, while convertToASCII writes chars for indices below m_length into a second string. Both mask with 0xFF after a cast to uint32_t, so the stored bits are identical.

The direction matters only when source and target share a buffer. Widening in place must go last to first, because word i covers bytes 4i to 4i+3 and would destroy bytes not yet read if the loop went upwards. Narrowing in place must go first to last for the mirrored reason. At present those facts are comments inside the two force functions, so nothing at the other loops warns a maintainer who copies one of them for an in-place use.

I therefore add two functions to the anonymous namespace next to blockBytes: widenChars and narrowChars, each taking a target, a source and a count. Each one always runs in the direction that is safe when both buffers start at the same address, and its comment says why. The callers that convert into separate memory lose nothing by this, since the order is irrelevant there.

The two appends do change direction internally, from first to last to last to first. In the append that takes a CString, the mixed-width branch is reached only when m_wide differs from other.m_wide, so other cannot be this string and the buffers are distinct. In the append that takes a C text, the 8-bit branch already uses memcpy, which requires that text does not overlap the target, so the wide branch can rest on the same condition.

The count needs care, because two callers include the terminator and three do not. The force functions pass m_length + 1, which matches their present inclusive bounds and carries the zero along. The appends pass otherLength or count, and setLength runs before the loop to set the new length; the header says that it writes the terminator too. convertToASCII passes m_length after result.setLength(m_length, false), for the same reason.

The second awkward part is how forceUnicodeNoCheck picks its target. It first asks whether the string is inline, then whether needed fits, and ends up with four branches that assign target, two of which allocate in exactly the same way. Underneath there is only one question: does the present storage hold needed bytes? If it does, the characters are widened where they are. If it does not, a block of needed bytes is allocated, the characters are widened into it, and the old storage is released when it was a heap block.

That question needs the size of the present storage, and overlaps already computes it with a conditional on m_data == m_inline. Repeating the conditional in forceUnicodeNoCheck would remove one duplication and create another, so a small storageBytes function in the same namespace serves both. It uses the public isInline and capacity accessors and kInlineBytes, so it needs no access to private members. An inline string's m_capacity must not be consulted here, and the function makes sure of that.

Take an 8-bit inline string with m_length 20. Today needed is 21 times 4, which is 84; that exceeds kInlineBytes, which is 48, so a block of 84 bytes is allocated and m_capacity becomes 84. Under the new code storageBytes gives 48, the comparison 84 <= 48 fails, and the same 84-byte block is allocated with the same m_capacity. With m_length 11, needed is 48, which still fits, and both versions widen inside m_inline. For a heap string with m_length 60 and m_capacity 69, needed is 244, so both versions allocate 244 bytes and free the old block only after all characters are widened.

For the character values, consider appending a C text that holds the single byte 0xE9 to a 32-bit string. The present loop casts it to unsigned char and stores 233, and widenChars does the same. Without that cast a platform with signed char would store -23, which is exactly the slip that one shared function guards against. In the other direction, the 32-bit value 0x20AC becomes the byte 0xAC both today and through narrowChars, whether the call comes from forceASCIINoCheck or from convertToASCII.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source needs them. I also considered having convertToASCII copy the string and call forceASCIINoCheck on the copy. That would be shorter, but the copy would first take room for 32-bit characters and could keep a heap block that the 8-bit text does not need. Converting straight into result keeps its storage as it is now.

Allocation failure keeps its present effect as well. allocmem is called before any member is changed, so if it throws, the string still has its old m_data, m_capacity and m_wide. In the new branch m_data and m_capacity are both set only after widening has finished and the old block has been freed, and m_wide is set last, after either branch.

The stream reader calls both force functions on a text it has just sized, and the string tests call them directly, so the behaviour has to hold exactly. Tests should pin widening at lengths 11 and 12, the last that stays inline and the first that does not, as well as a heap string that has to move to a larger block. They should also append bytes above 127 to a wide string through both overloads, and narrow a value above 255 through forceASCIINoCheck and convertToASCII. Checking charAt(length()) for zero after each call covers the two different counts.

@@ -23,6 +23,28 @@
     if (bytes > std::numeric_limits<int32_t>::max())
         std::abort();
     return static_cast<int32_t>(bytes);
+}
+
+// Bytes of the storage that holds the characters of text now: the inline buffer
+// or the heap block.
+int32_t storageBytes(const CString& text) {
+    return text.isInline() ? CString::kInlineBytes : text.capacity();
+}
+
+// Writes count 8-bit characters as 32-bit ones, zero-extended. Last to first, so
+// that a target starting at the source's own address never overwrites a byte that
+// is still to be read.
+void widenChars(wchar_t* target, const char* source, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        target[i] = static_cast<wchar_t>(static_cast<unsigned char>(source[i]));
+}
+
+// Writes count 32-bit characters as 8-bit ones, each cut to its low 8 bits. First
+// to last, so that with a target starting at the source's own address byte i is
+// written only after words 0 to i have been read.
+void narrowChars(char* target, const wchar_t* source, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = static_cast<char>(static_cast<uint32_t>(source[i]) & 0xFF);
 }
 
 } // namespace
@@ -123,7 +145,7 @@
 
 bool CString::overlaps(const void* p) const noexcept {
     const auto* bytes = static_cast<const char*>(p);
-    const size_t size = m_data == m_inline ? static_cast<size_t>(kInlineBytes) : static_cast<size_t>(m_capacity);
+    const auto size = static_cast<size_t>(storageBytes(*this));
     // Compared as addresses: the pointer may belong to an unrelated object.
     const auto begin = reinterpret_cast<uintptr_t>(m_data);
     const auto at = reinterpret_cast<uintptr_t>(bytes);
@@ -229,42 +251,24 @@
     if (m_wide)
         return;
     const int32_t needed = blockBytes(m_length, 4, false);
-    const auto* source = reinterpret_cast<const unsigned char*>(m_data);
-    wchar_t* target = nullptr;
-    char* oldBlock = nullptr;
-    if (m_data == m_inline) {
-        if (needed > kInlineBytes) {
-            target = static_cast<wchar_t*>(CMemoryBlockPoolAllocator::allocmem(static_cast<unsigned long>(needed)));
-            m_capacity = needed;
-        } else {
-            target = reinterpret_cast<wchar_t*>(m_inline);
-        }
-    } else if (m_capacity < needed) {
-        // The old block stays readable until every character is widened.
-        oldBlock = m_data;
-        target = static_cast<wchar_t*>(CMemoryBlockPoolAllocator::allocmem(static_cast<unsigned long>(needed)));
+    if (needed <= storageBytes(*this)) {
+        widenChars(wideData(), m_data, m_length + 1);
+    } else {
+        // The old storage stays readable until every character is widened.
+        auto* target = static_cast<wchar_t*>(CMemoryBlockPoolAllocator::allocmem(static_cast<unsigned long>(needed)));
+        widenChars(target, m_data, m_length + 1);
+        if (m_data != m_inline)
+            CMemoryBlockPoolAllocator::freemem(m_data);
+        m_data = reinterpret_cast<char*>(target);
         m_capacity = needed;
-    } else {
-        target = reinterpret_cast<wchar_t*>(m_data);
-    }
-    // Last to first, so that widening inside the same buffer never overwrites a
-    // byte that is still to be read.
-    for (int i = m_length; i >= 0; --i)
-        target[i] = static_cast<wchar_t>(source[i]);
-    if (oldBlock != nullptr)
-        CMemoryBlockPoolAllocator::freemem(oldBlock);
-    m_data = reinterpret_cast<char*>(target);
+    }
     m_wide = 1;
 }
 
 void CString::forceASCIINoCheck() {
     if (!m_wide)
         return;
-    const wchar_t* source = wideData();
-    auto* target = reinterpret_cast<unsigned char*>(m_data);
-    // First to last: byte i is written after words 0 to i have been read.
-    for (int i = 0; i <= m_length; ++i)
-        target[i] = static_cast<unsigned char>(static_cast<uint32_t>(source[i]) & 0xFF);
+    narrowChars(m_data, wideData(), m_length + 1);
     m_wide = 0;
 }
 
@@ -352,11 +356,8 @@
         std::memcpy(m_data + static_cast<size_t>(oldLength) * charSize(), other.m_data,
                     static_cast<size_t>(otherLength) * charSize());
     } else {
-        // 8-bit characters onto a 32-bit string: zero-extended.
-        const auto* source = reinterpret_cast<const unsigned char*>(other.m_data);
-        wchar_t* target = wideData() + oldLength;
-        for (int i = 0; i < otherLength; ++i)
-            target[i] = static_cast<wchar_t>(source[i]);
+        // 8-bit characters onto a 32-bit string.
+        widenChars(wideData() + oldLength, other.m_data, otherLength);
     }
 }
 
@@ -382,13 +383,10 @@
     }
     const int oldLength = m_length;
     setLength(oldLength + count, true);
-    if (m_wide) {
-        wchar_t* target = wideData() + oldLength;
-        for (int i = 0; i < count; ++i)
-            target[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    } else {
+    if (m_wide)
+        widenChars(wideData() + oldLength, text, count);
+    else
         std::memcpy(m_data + oldLength, text, static_cast<size_t>(count));
-    }
 }
 
 CString CString::operator+(const CString& other) const {
@@ -464,9 +462,7 @@
         return *this;
     CString result;
     result.setLength(m_length, false);
-    const wchar_t* source = wideData();
-    for (int i = 0; i < m_length; ++i)
-        result.m_data[i] = static_cast<char>(static_cast<uint32_t>(source[i]) & 0xFF);
+    narrowChars(result.m_data, wideData(), m_length);
     return result;
 }
 
